When a chain holds a single ramp, asking for the range "ramps" always gives one window, even if the ramp up and ramp down lie thousands of frames apart, so the plot is mostly the stretch between them. Such a chain should get the same windows and wording as a plan without a chain, for "ramp-up" and "ramp-down" too. Chains of several ramps should stay as they are.

ResolveRange treats every plan with a chain as if it held several ramps. After the switch, `if (plan.chain)` returns one window from `up.first` to the later of the two ends, before the gap between the windows is ever computed. The reason given there, that each ramp has its place between the others, holds for two ramps or more. A VelocitorRamps call needs only one first_frame value, though, and in a chain of one ramp there is nothing between the ramp up and the ramp down but full speed. The same test picks the wording, so that lone ramp is called "first ramp up" and "last ramp down", or "every ramp".

Take windows of 43 to 76 and 146 to 179, 34 frames each. The gap is 69 and the two windows together hold 68 frames, so a plan without a chain gets both windows back. A chain of one ramp with the same positions gets the single window 43 to 179, described as every ramp. With the right test it gets 43 to 76 and 146 to 179, named "ramp up" and "ramp down". If the second window starts at 145 instead, the gap is 68 and both kinds of plan get 43 to 178; for the one-ramp chain only the wording changes, from "every ramp" to "both ramps".

The question to ask is therefore whether there are several ramps, not whether there is a chain. I answer it once from `plan.ramps.size()`, and derive the two ramp names from the same answer, so that the windows and the wording cannot disagree. Narrowing only the early return would be smaller, but the split result would then speak of a first ramp up and a last ramp down where there is one ramp, and "ramp-up" on its own would keep doing so.

With that flag, the separate chain branch has no work of its own: it builds the same window as the joined case and differs only in saying "every ramp". I fold it into the gap test, where several ramps always join. For them the window, the margin in the text and the wording come out as today, however wide the gap is. Plans without a chain take the same path as before, because the flag is false for them. The positions of a chain are still read from its first and last pieces, and the ramp lengths from the first and last entries of `plan.ramps`, which is right for one ramp as well.

A test should pin a one-ramp chain on both sides of the limit, comparing windows and description with those of the equivalent single-ramp plan, and do the same for "ramp-up" and "ramp-down". A chain of two ramps far apart should still give one window that says "every ramp". The plotting and CSV code already receives two windows for plans without a chain, so it probably copes with two for a chain, but that still has to be checked.

@@ -111,6 +111,11 @@
     }
     const FrameWindow up = AroundRamp(upStart, upEnd, total);
     const FrameWindow down = AroundRamp(downStart, downEnd, total);
+    // A chain of one ramp is shown and described like a plan without a chain: only among several
+    // ramps is there a first and a last.
+    const bool severalRamps = plan.chain && plan.ramps.size() > 1;
+    const char* const upName = severalRamps ? "first ramp up" : "ramp up";
+    const char* const downName = severalRamps ? "last ramp down" : "ramp down";
     switch (request.kind) {
         case RangeKind::WholeClip:
             return {{FrameWindow{0, total - 1}}, ""};
@@ -124,33 +129,26 @@
             }
             return {{request.frames}, FramesText(request.frames)};
         case RangeKind::RampUp:
-            return {{up}, RampText(plan.chain ? "first ramp up" : "ramp up", up, upFrames)};
+            return {{up}, RampText(upName, up, upFrames)};
         case RangeKind::RampDown:
-            return {{down}, RampText(plan.chain ? "last ramp down" : "ramp down", down, downFrames)};
+            return {{down}, RampText(downName, down, downFrames)};
         case RangeKind::Ramps:
             break;
     }
-    // A chain's ramps in one window: each has its place between the others.
-    if (plan.chain) {
-        const FrameWindow all{up.first, std::max(up.last, down.last)};
-        return {{all}, FramesText(all) + " (every ramp and up to " +
-                           std::to_string(std::max(RampMargin(upFrames), RampMargin(downFrames))) +
-                           " frames on each side)"};
-    }
-    // One window over both ramps unless the stretch between them is wider
-    // than the two windows together.
+    // One window over a single ramp's ramp up and ramp down unless the
+    // stretch between them is wider than the two windows together.
     const std::int64_t gap = std::int64_t{down.first} - up.last - 1;
     // With windows 43 to 76 and 145 to 178, 34 frames each, the gap is 68 and they are joined;
     // were the second to start at 146, both would be returned. Overlapping windows give a negative
-    // gap and are joined too.
-    if (gap <= std::int64_t{up.FrameCount()} + down.FrameCount()) {
-        const FrameWindow both{up.first, std::max(up.last, down.last)};
-        return {{both}, FramesText(both) + " (both ramps and up to " +
-                            std::to_string(std::max(RampMargin(upFrames), RampMargin(downFrames))) +
-                            " frames on each side)"};
+    // gap and are joined too. Several ramps are joined whatever the gap: ramp downs and ramp ups
+    // of the chain lie inside it.
+    if (severalRamps || gap <= std::int64_t{up.FrameCount()} + down.FrameCount()) {
+        const FrameWindow joined{up.first, std::max(up.last, down.last)};
+        return {{joined}, FramesText(joined) + (severalRamps ? " (every ramp" : " (both ramps") + " and up to " +
+                              std::to_string(std::max(RampMargin(upFrames), RampMargin(downFrames))) +
+                              " frames on each side)"};
     }
-    return {{up, down}, RampText(plan.chain ? "first ramp up" : "ramp up", up, upFrames) + " and " +
-                            RampText(plan.chain ? "last ramp down" : "ramp down", down, downFrames)};
+    return {{up, down}, RampText(upName, up, upFrames) + " and " + RampText(downName, down, downFrames)};
 }
 
 }  // namespace velocitor::plan
